A job file that gives the SMTP or POP server as "mail:587" and has no port key gets "mail:587" as the host name and the default port, so the send cannot reach the server. Accept a port number written after the server name in that case.

LoadFromIni trims SmtpServer and PopServer and stores them whole, while the ports come from SmtpServerPort and PopServerPort, with 25 and 110 as the defaults. Writing a port after the host name is a common habit, but these lines give the colon no meaning. With "SmtpServer=mail:587" and no SmtpServerPort, the fields become "mail:587" and 25. That string is no usable host name, and the port the user asked for is lost, so the connection most likely fails later with a lookup error that does not point at the setting.

I want the port in the server value to count only when the section has no port key. If both are present, the file already names a port explicitly, and choosing between two numbers would be guesswork. ValueExists answers that question, whereas comparing the port with 25 would confuse an explicit 25 with a missing key. Both servers need the same rule, so one local lambda next to the reads serves them, and the header stays as it is. TMemIniFile::ParseInteger suits the number because it accepts what ReadInteger accepts for the port key and leaves its output untouched when it fails.

A colon is not always a port separator. An IPv6 address such as "fe80::1" has more than one, so a value with a second colon stays whole; this also leaves a bracketed address with a port as it is today. "mail:" and "mail:abc" have no number after the colon, and ":587" has no name before it, so these keep their text and the default port as well. An out-of-range number such as 70000 is stored as the port, and Check should then report it, which is more helpful than a failed lookup.

With the new lines, "SmtpServer=mail:587" without a port key gives "mail" and 587, and "PopServer=mail:995" gives "mail" and 995 instead of "mail:995" and 110. With "SmtpServerPort=25" beside the first value, the result stays "mail:587" and 25. Tests should pin down both servers, the case with an explicit port key, an IPv6 address and a suffix that is not a number.

@@ -43,8 +43,22 @@
         // plain text.
         return version == 1 ? DecryptUtf8Base64(stored) : stored;
     };
+    // Takes "mail:587" apart into server and port. A port key in the section decides alone, and the
+    // server then stays as it is written.
+    auto splitPort = [&](QString& server, int& port, const QString& portKey) {
+        if (ini.ValueExists(section, portKey))
+            return;
+        const qsizetype colon = server.indexOf(u':');
+        // A second colon means an IPv6 address such as "fe80::1", which is kept whole.
+        if (colon <= 0 || server.indexOf(u':', colon + 1) >= 0)
+            return;
+        // The number is read as the port key's would be; when it is none, server and port stay.
+        if (TMemIniFile::ParseInteger(server.mid(colon + 1), &port))
+            server = Platform::TrimBlank(server.first(colon));
+    };
     SmtpServer = Platform::TrimBlank(ini.ReadString(section, QStringLiteral("SmtpServer")));
     SmtpServerPort = ini.ReadInteger(section, QStringLiteral("SmtpServerPort"), 25);
+    splitPort(SmtpServer, SmtpServerPort, QStringLiteral("SmtpServerPort"));
     SmtpAuthType = ini.ReadInteger(section, QStringLiteral("SmtpAuthType"), 0);
     SmtpUserID = ini.ReadString(section, QStringLiteral("SmtpUserID"));
     SmtpPassword = password(QStringLiteral("SmtpPassword"));
@@ -58,6 +72,7 @@
     UsePopBeforeSmtp = ini.ReadInteger(section, QStringLiteral("UsePopBeforeSmtp"), 0) != 0;
     PopServer = Platform::TrimBlank(ini.ReadString(section, QStringLiteral("PopServer")));
     PopServerPort = ini.ReadInteger(section, QStringLiteral("PopServerPort"), 110);
+    splitPort(PopServer, PopServerPort, QStringLiteral("PopServerPort"));
     PopUserID = Platform::TrimBlank(ini.ReadString(section, QStringLiteral("PopUserID")));
     PopUserPassword = password(QStringLiteral("PopUserPassword"));
     PopBeforeSmtpTime = ini.ReadInteger(section, QStringLiteral("PopBeforeSmtpTime"), 300);
